The texture adjustment depends on OpenGL settings that the 3D view happens to have active. If a scissor box is active when the renderer is made, the private copy misses texels, and the next render writes undefined colours over the view's texture. A colour mask, a logical operation, sRGB framebuffer conversion or a line or point polygon mode can also spoil a render. The copy and the adjusted result should be complete and correct under any of these settings. The view should get its own values back afterwards, also when a step throws, because today a failed render leaves blending and scissoring off.

The renderer works inside a context that belongs to the 3D view, so it inherits whatever state the view last set. render() knows this in part: it records whether GL_BLEND and GL_SCISSOR_TEST are on, disables both, and enables them again after glDrawElements. build() writes pixels too, through glBlitFramebuffer, but it only has the GLStateGuard and the BindingGuard at its top, and neither is meant for scissoring. The BindingGuard is about bindings, and GLStateGuard covers the draw framebuffer, program, depth test and function, face culling and viewport.

The gap in build() is the more serious one. A blit skips most of the fragment pipeline, but it does obey the scissor test. If the view leaves a scissor box active when the renderer is constructed, the blit from targetFramebuffer to copyFramebuffer fills only the part of the copy inside that box. OpenGL leaves the other texels of freshly allocated storage undefined, and no error is raised.

Take a texture of 256 by 256 texels and a scissor box of 64 by 64 at the origin. Under the present lines the blit writes 4096 of the 65536 texels, and the remaining 61440 are undefined. render() then switches scissoring off and draws the whole quad from that copy, so the undefined texels go over the view's intact ones. The texture is damaged even if every slider stands at zero. With scissoring off during the blit, all 65536 texels reach the copy, and a render has the right pixels to start from.

render() has a gap of its own, because blending and scissoring are not the only state that alters a draw. The colour mask is one example. Suppose a texel holds (100, 100, 100), its adjusted value is (114, 90, 60), and the view has masked off red writes. The present lines store (100, 90, 60), since nothing there touches the mask. With the mask opened for the draw, the texel becomes (114, 90, 60).

The polygon mode is the setting I consider most likely to matter in a view of meshes, since a wireframe display is commonly made with GL_LINE. The draw call takes six indices as GL_TRIANGLES, so it consists of two triangles. In GL_LINE mode it yields their edges and leaves the interior of the texture without the adjusted colours. Setting GL_FILL for the duration of render() makes the two triangles cover the full area again.

Two more capabilities belong in the same group. GL_COLOR_LOGIC_OP combines the new colour with the stored one bit by bit and takes precedence over blending, so disabling GL_BLEND alone does not protect against it. GL_FRAMEBUFFER_SRGB converts values on their way into a colour attachment with an sRGB format. The shader's result is probably meant to be stored as the plain byte value, because the dialog works on slider steps and bytes, so this conversion should be off. For a texture with an ordinary linear format, the setting makes no difference.

There is also a weakness in how the present code restores state. The two glEnable calls at the end of render() run only if everything before them succeeds. ShaderProgram reports its failures by throwing std::runtime_error, and such an exception passes over these calls. The view then continues with blending and scissoring off although it had them on, while the bindings return correctly through the destructor of BindingGuard. State that is saved in one place and restored many lines later is easy to lose this way.

I could copy the scissor handling from render() into build() and add more local booleans for the rest. That repeats the save and restore code in two functions and keeps the exception problem in both. A small scope guard beside BindingGuard fits better, because the file already uses that pattern. I call it PlainWriteGuard. Its constructor records and neutralises the state, its destructor puts the state back, and build() and render() each hold one.

I do not want to put this into BindingGuard itself. readPixels() uses that class too, and reading a texture back has no need to touch the colour mask or the polygon mode. BindingGuard also has a narrow, well-described purpose, which is to return bindings the renderer replaces. The new guard covers state that would cut or alter the output. GLStateGuard belongs to the render library and serves other off-screen work, so widening it for this one renderer would reach too far.

The stencil test looks like an obvious candidate, but it does not need handling. The renderer attaches only a colour texture to each of its two framebuffers, and OpenGL lets the stencil test pass when there is no stencil attachment. I say so in the comment on the guard, so that a later reader does not take it for an oversight. The depth test and face culling stay as they are in render(), disabled there and put back by GLStateGuard.

The colour mask can differ per draw buffer. Saving the mask of buffer 0 and restoring it with glColorMask would spread that value over all buffers and could overwrite a setup the view relies on. The renderer draws to a single colour attachment, so I read index 0 with glGetBooleani_v and change only that index with glColorMaski. The masks of the other draw buffers are then never touched.

Restoring the polygon mode needs some care as well. A compatibility context keeps separate modes for front and back faces and returns two values for GL_POLYGON_MODE, while a core context has one mode, and a driver may write just one value. I therefore give the query an array of two and start the second element at 0. The destructor first restores the first value for both faces. It sets GL_BACK separately only if the second value is nonzero and different, which avoids a call that a core context would reject.

In build() I create the guard right after the BindingGuard, before any framebuffer exists. The setup calls are indifferent to this state, and a failure while the framebuffers or shaders are made still unwinds through the destructor. In render() it takes the place of the two booleans and the two glDisable calls for blending and scissoring. It is constructed last in both functions, so it is destroyed first, and none of its calls depends on the bindings the other guards restore.

Tests should pin the two failures separately. One should enable a small scissor box, construct a renderer, render with neutral values and compare readPixels() with the uploaded bytes. Others should render with a partly closed colour mask, with GL_LINE and with GL_COLOR_LOGIC_OP, and expect the same bytes as a render under default state. Each should also check that the view's setting is back afterwards. The usual sequence of setColorBalance(), render() and readPixels() gives the same bytes as today when none of these settings is active.

@@ -4,7 +4,9 @@
  * and a step that fails throws, so that the constructor can release what exists by then. The
  * setters only store scaled numbers, which reach the texture at the next render(); readPixels()
  * returns what the texture holds at that moment. A BindingGuard in each of these steps brings the
- * view's own bindings back, also when an exception leaves the scope.
+ * view's own bindings back, also when an exception leaves the scope. build() and render(), which
+ * write pixels, hold a PlainWriteGuard as well, so that the view's scissor box, blending, colour
+ * mask or polygon mode reaches neither the copy nor the result.
  */
 #include "panels/TextureAdjustRenderer.h"
 
@@ -85,6 +87,63 @@
     GLint arrayBuffer_ = 0;
 };
 
+// The view's settings that would cut or alter the pixels the renderer writes. They are neutral
+// while a scope lasts and put back when it ends, also when an exception leaves it. The stencil
+// test is not among them: neither framebuffer of the renderer has a stencil attachment, and
+// OpenGL lets every fragment pass the test then.
+class PlainWriteGuard {
+public:
+    explicit PlainWriteGuard(QOpenGLFunctions_4_3_Core* f) : f_(f)
+    {
+        for (Capability& capability : capabilities_) {
+            capability.enabled = f_->glIsEnabled(capability.name) == GL_TRUE;
+            f_->glDisable(capability.name);
+        }
+        // The renderer draws to one colour attachment, so only the mask of draw buffer 0 is
+        // changed. The view may keep different masks for its other draw buffers.
+        f_->glGetBooleani_v(GL_COLOR_WRITEMASK, 0, colorMask_);
+        f_->glColorMaski(0, GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+        // A view that shows wireframes may leave GL_LINE behind, which would draw the edges of the
+        // quad's triangles and nothing between them.
+        f_->glGetIntegerv(GL_POLYGON_MODE, polygonMode_);
+        f_->glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+    }
+    ~PlainWriteGuard()
+    {
+        // A core context has one mode for both faces. A compatibility context reports a second
+        // value for the back faces, and only there may the two differ.
+        f_->glPolygonMode(GL_FRONT_AND_BACK, static_cast<GLenum>(polygonMode_[0]));
+        if (polygonMode_[1] != 0 && polygonMode_[1] != polygonMode_[0])
+            f_->glPolygonMode(GL_BACK, static_cast<GLenum>(polygonMode_[1]));
+        f_->glColorMaski(0, colorMask_[0], colorMask_[1], colorMask_[2], colorMask_[3]);
+        for (const Capability& capability : capabilities_)
+            if (capability.enabled)
+                f_->glEnable(capability.name);
+    }
+    PlainWriteGuard(const PlainWriteGuard&) = delete;
+    PlainWriteGuard& operator=(const PlainWriteGuard&) = delete;
+
+private:
+    struct Capability {
+        GLenum name;
+        bool enabled;
+    };
+
+    QOpenGLFunctions_4_3_Core* f_;
+    // The scissor box cuts draws, clears and blits alike. Blending and the logical operation mix
+    // the new colour with what the texture held before. The sRGB conversion would change the
+    // values on their way into a texture of an sRGB format.
+    Capability capabilities_[4] = {
+        {GL_SCISSOR_TEST, false},
+        {GL_BLEND, false},
+        {GL_COLOR_LOGIC_OP, false},
+        {GL_FRAMEBUFFER_SRGB, false},
+    };
+    GLboolean colorMask_[4] = {GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE};
+    // The second element stays 0 where the driver reports a single mode.
+    GLint polygonMode_[2] = {GL_FILL, 0};
+};
+
 // Corners in the order lower left, upper left, upper right, lower right. The texture coordinates
 // name the same corners, (-1, -1) with (0, 0), so the copy is drawn neither flipped nor turned.
 const float kPositions[12] = {-1, -1, 0, -1, 1, 0, 1, 1, 0, 1, -1, 0};
@@ -127,6 +186,7 @@
 {
     qelta::algorithms::GLStateGuard state;
     BindingGuard bindings(f);
+    PlainWriteGuard plainWrites(f);
 
     // The vertex array is bound first because it records the attribute setup and the element
     // buffer that follow; render() then needs to bind only this one object. Attributes 0 and 1 are
@@ -175,7 +235,9 @@
         throw std::runtime_error("can not create frame buffer");
 
     // Earlier binds to GL_FRAMEBUFFER set the read and the draw side at once; the blit needs them
-    // apart, the view's texture to read and the copy to write.
+    // apart, the view's texture to read and the copy to write. A blit obeys the scissor test, so
+    // this one needs plainWrites to copy every texel: a texel left out would stay undefined in the
+    // copy, and the next render() would carry it into the view's texture.
     f->glBindFramebuffer(GL_READ_FRAMEBUFFER, targetFramebuffer);
     f->glBindFramebuffer(GL_DRAW_FRAMEBUFFER, copyFramebuffer);
     f->glBlitFramebuffer(0, 0, width, height, 0, 0, width, height, GL_COLOR_BUFFER_BIT, GL_NEAREST);
@@ -224,12 +286,10 @@
 {
     qelta::algorithms::GLStateGuard state;
     BindingGuard bindings(f);
-    const bool blend = f->glIsEnabled(GL_BLEND);
-    const bool scissor = f->glIsEnabled(GL_SCISSOR_TEST);
-    // Blending could mix the result with what the texture held before, and a scissor box would
-    // leave part of it undrawn.
-    f->glDisable(GL_BLEND);
-    f->glDisable(GL_SCISSOR_TEST);
+    // The result must depend on the copy and the sliders alone, not on how the view last drew. The
+    // guard also gives the view its settings back when the program throws further down.
+    PlainWriteGuard plainWrites(f);
+    // GLStateGuard puts these two back.
     f->glDisable(GL_DEPTH_TEST);
     f->glDisable(GL_CULL_FACE);
 
@@ -249,11 +309,6 @@
     f->glClear(GL_COLOR_BUFFER_BIT);
     f->glBindVertexArray(vertexArray);
     f->glDrawElements(GL_TRIANGLES, 6, GL_UNSIGNED_INT, nullptr);
-
-    if (blend)
-        f->glEnable(GL_BLEND);
-    if (scissor)
-        f->glEnable(GL_SCISSOR_TEST);
 }
 
 void TextureAdjustRenderer::readPixels(std::vector<std::uint8_t>& bytes)
